With --html, a run finishes by writing index.html and voices.csv into the output folder, even when one of the banks given on the command line is that very file. Running it on a bank named voices.csv in the current folder destroys the bank. In that case neither file should be written, the run should fail, and each such bank should be named together with the file that would replace it.

Once the texts of the index and the manifest are built, write_collection goes straight to a Replacement, adds kIndex and kManifest and commits them. Nothing at that point asks whether either name in `folder` already belongs to a bank the user passed in. Replacement's contract is to rename its temporary files over whatever holds the final names, so it cannot object either: to it, a bank called voices.csv looks like the manifest of an earlier run. The input is then lost, and it may be the user's only copy.

OwnOutput already answers the right question. It is built from a bank's path, and is_bank compares a name in an open folder with that bank by device and inode. This is better than comparing path strings, which would miss `./voices.csv`, an absolute path or a symbolic link that leads to the file. I leave possible() out: its comment says it returns false for a bank whose name has not the form of an output's, and I suspect that form is the patch names of voice files, so it could wrongly rule out index.html. A symbolic link at the output name itself is not counted as the bank, which is correct because only the link would be replaced.

The list to check is options.banks, not collection.banks. The collection holds only the banks whose pages were written, and a bank that failed earlier in the run deserves the same protection. The check has to come after `folder` is open and before the Replacement is made, so that no temporary file exists when the run refuses. This is late, since the voices are rendered by then, but the pages already written for each bank are complete and can stay. On refusal `written` simply remains false, as it does when the replacement fails; I still have to check that the end of write_collection needs nothing more, such as closing the folder, for this case.

Take `--html voices.csv` without -d. Today the commit renames the manifest over voices.csv and the bank is gone. With the check, the run prints "Bank voices.csv would be replaced by the run's voices.csv", neither file is written, and write_collection returns false, which main.cpp already tests for. With `-d out` and the bank out/index.html, the message names out/index.html on both sides, because the prefix is put before the file name. A bank brass.syx matches neither name, unless it is another link to one of those files, so both files are written as before.

The wording differs from a plain "its own output" because the index and the manifest belong to the whole run, and the user needs to know which file is in the way. A test should pin down that the bank's bytes are unchanged, that the other file is not written either, and that two clashing banks are both named. It should also cover a second run over an ordinary bank, where an existing index.html and voices.csv must still be replaced.

@@ -131,6 +131,24 @@
     }
   }
   collection.voices.resize(first);
+}
+
+// True when neither the index nor the manifest, written into `folder`
+// (AT_FDCWD or an open folder), would replace a bank given to the run,
+// whether or not its pages were written. Prints each bank that would be
+// replaced and the file that would do it, named with `prefix` before it.
+bool spares_banks(const Options& options, int folder, const std::string& prefix) {
+  bool spared = true;
+  for (std::size_t i = 0; i < options.bank_count; ++i) {
+    const char* const bank = options.banks[i];
+    const OwnOutput bank_file(bank);
+    for (const char* name : {kIndex, kManifest}) {
+      if (!bank_file.is_bank(folder, name)) continue;
+      report_failure("Bank %s would be replaced by the run's %s%s\n", bank, prefix.c_str(), name);
+      spared = false;
+    }
+  }
+  return spared;
 }
 
 }  // namespace
@@ -237,7 +255,8 @@
   std::string manifest;
   write_voices_csv(manifest, collection.banks, collection.voices);
   bool written = false;
-  {
+  // Asked before any temporary file is made: a bank may bear either name.
+  if (spares_banks(options, folder, prefix)) {
     Replacement replacement(folder, prefix);
     written = replacement.add(kIndex, index) && replacement.add(kManifest, manifest) &&
               replacement.commit();
